When an archive ends in the middle of a `MeshLoadRecord`, `MeshNodeSupport`, `MeshEdgeNodeList`, or a pair of doubles or ints, the object being loaded is left half new and half old. A caller that catches the exception then holds a record that was never stored by anyone.

Loading one of these should be all or nothing: if a read fails, the object keeps the value it had before the load, and the same exception still reaches the caller. Successful loads, the stored bytes, and the items a vector or map keeps after a failure must stay as they are.

Each of these load operators reads straight into the object the caller passes. `MeshLoadRecord` is the clearest case: nine fields are extracted in one chain, from `localEdge` to `secondNode`, and each is overwritten as soon as its own read succeeds. If the archive runs out part way through, the exception leaves the chain with the earlier fields new and the later ones old.

Take a `MeshLoadRecord` with `localEdge` 3, `element` 10 and `loadId` 7, and an archive that holds only two more int32 values, 1 and 25. Today the load sets `localEdge` to 1 and `element` to 25, then throws `endOfFile` at `loadId`, which stays 7. The caller is left with edge 1 of element 25 under load 7, a combination that came neither from the archive nor from the earlier state. With the new behaviour the same input throws the same exception and the record still reads 3, 10 and 7.

`MeshNodeSupport` has the same weakness, and its comment even says so: the flags before the failing read hold new values and those after it keep old ones. With six true flags and an archive of three int32 zeros, the present loop leaves three false flags followed by three true ones. That describes a partly restrained node that nobody defined. After the change all six stay true. The single flag proxies and `AnsiText` already leave their target alone when a read fails, so the records are the odd ones out.

The solution is to read into a fresh object of the same type and assign it to the target only after the last field has arrived. Five load operators need this, so I want the rule in one place: a small file-local template, `LoadWhole`, that creates the fresh object, calls a function that reads its fields, and then moves the result into the target. Each operator keeps its own field list, which matters because the order of `MeshLoadRecord` in the stream differs from its declaration and should stay easy to compare with the store operator above it.

I considered checking `Remaining()` before reading, as a size test would avoid the temporary for the fixed-size records. It would need a hand-kept byte count per record, and it cannot work for `MeshEdgeNodeList`, whose length depends on the node count in the stream. It would also change how much of the archive is consumed before the exception. Copying the old value and restoring it in a catch block is another option, but it needs a copy on every load, while the fresh object costs nothing comparable.

`MeshEdgeNodeList` deserves some care because it contains a vector. Loading a vector empties it first, so today a failed load of this record can lose the old `nodes` entirely, even when the failure comes only at `length`. With `nodes` {4, 5}, `length` 2.0 and an archive holding a count of 1 and the node 9 but no double, the present operator leaves `nodes` as {9} and `length` as 2.0. The new one leaves {4, 5} and 2.0. Moving the finished record hands over the vector's storage, so the last step does not copy the nodes and has no allocation that could fail half way.

The cost is that a target vector's existing capacity is no longer reused: each edge record allocates its own nodes while it loads, and the old and new nodes exist side by side for a moment. For the other records the extra object is a handful of plain values on the stack. I accept both for the clearer guarantee.

Containers should not behave differently. A vector load reads each element into a new item and appends it only when it is complete, and a map load assigns a key only after its value has been read. So a damaged archive still leaves the complete items that came before the failure, and an incomplete last record is still dropped. The guarantee I am adding matters when a record or pair is loaded directly into an object that already has a value.

The archive position is not restored. Bytes read before the failure stay consumed, as they are now, so the guarantee covers the loaded object and not the stream. On success nothing changes either: six int32 values 1, 0, 2, 0, 0, -1 still load as true, false, true, false, false, true, since the flags keep going through `ArchiveBool`. The comment about partly loaded flags becomes false and has to be rewritten.

A test should fill each of the five types with distinctive values, load it from an archive cut off after its first field, and check both that `endOfFile` arrives and that the object equals its earlier value. For the edge record, a cut inside the nodes and one just before `length` are both worth pinning down. A round trip of each type should confirm that complete loads give the stored values.

@@ -3,8 +3,24 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/Bstr.h"
+
+namespace {
+
+// Loads a record of several fields as one unit: readFields fills a fresh record, and the target is
+// assigned only after the last field has been read. An exception from any read passes through with
+// the target as it was; the bytes read before it stay consumed.
+template <class Record, class ReadFields>
+CArchive& LoadWhole(CArchive& ar, Record& target, ReadFields readFields) {
+  Record fresh{};
+  readFields(fresh);
+  target = std::move(fresh);
+  return ar;
+}
+
+}  // namespace
 
 // Writes the bound bool as int32 1 or 0, so a stored int32 flag never carries any other value.
 CArchive& operator<<(CArchive& ar, const ArchiveBool& flag) { return ar << static_cast<int32_t>(*flag.Target() ? 1 : 0); }
@@ -87,7 +103,10 @@
 
 // A pair carries no count: first, then second, back to back.
 CArchive& operator<<(CArchive& ar, const std::pair<double, double>& p) { return ar << p.first << p.second; }
-CArchive& operator>>(CArchive& ar, std::pair<double, double>& p) { return ar >> p.first >> p.second; }
+CArchive& operator>>(CArchive& ar, std::pair<double, double>& p) {
+  // Both halves or neither: a missing second leaves the old pair.
+  return LoadWhole(ar, p, [&ar](auto& fresh) { ar >> fresh.first >> fresh.second; });
+}
 CArchive& operator<<(CArchive& ar, const std::vector<std::pair<double, double>>& v) { return StoreVector(ar, v); }
 CArchive& operator>>(CArchive& ar, std::vector<std::pair<double, double>>& v) { return LoadVector(ar, v); }
 // The keys are short, so each takes CArchive's 16-bit form while the outer map's keys stay int.
@@ -113,13 +132,20 @@
 }
 
 CArchive& operator<<(CArchive& ar, const std::pair<int, int>& p) { return ar << p.first << p.second; }
-CArchive& operator>>(CArchive& ar, std::pair<int, int>& p) { return ar >> p.first >> p.second; }
+CArchive& operator>>(CArchive& ar, std::pair<int, int>& p) {
+  // Both halves or neither, as for the pair of doubles.
+  return LoadWhole(ar, p, [&ar](auto& fresh) { ar >> fresh.first >> fresh.second; });
+}
 CArchive& operator<<(CArchive& ar, const std::vector<std::pair<int, int>>& v) { return StoreVector(ar, v); }
 CArchive& operator>>(CArchive& ar, std::vector<std::pair<int, int>>& v) { return LoadVector(ar, v); }
 
 // nodes, with their count, then length; store and load must keep this order.
 CArchive& operator<<(CArchive& ar, const MeshEdgeNodeList& r) { return ar << r.nodes << r.length; }
-CArchive& operator>>(CArchive& ar, MeshEdgeNodeList& r) { return ar >> r.nodes >> r.length; }
+CArchive& operator>>(CArchive& ar, MeshEdgeNodeList& r) {
+  // Loading a vector empties it first, so the nodes go into the fresh record; the old ones survive
+  // a failure in the nodes or in the length.
+  return LoadWhole(ar, r, [&ar](auto& fresh) { ar >> fresh.nodes >> fresh.length; });
+}
 CArchive& operator<<(CArchive& ar, const std::map<int, MeshEdgeNodeList>& m) { return StoreMap(ar, m); }
 CArchive& operator>>(CArchive& ar, std::map<int, MeshEdgeNodeList>& m) { return LoadMap(ar, m); }
 
@@ -130,10 +156,11 @@
   return ar;
 }
 CArchive& operator>>(CArchive& ar, MeshNodeSupport& r) {
-  // Through ArchiveBool any non-zero int32 loads as true; if a read throws, the flags before it
-  // already hold new values and those after keep old ones.
-  for (bool& f : r.flags) ar >> ArchiveBool(&f);
-  return ar;
+  // Through ArchiveBool any non-zero int32 loads as true; if a read throws, all six flags keep
+  // their old values.
+  return LoadWhole(ar, r, [&ar](auto& fresh) {
+    for (bool& f : fresh.flags) ar >> ArchiveBool(&f);
+  });
 }
 CArchive& operator<<(CArchive& ar, const std::map<int, MeshNodeSupport>& m) { return StoreMap(ar, m); }
 CArchive& operator>>(CArchive& ar, std::map<int, MeshNodeSupport>& m) { return LoadMap(ar, m); }
@@ -147,8 +174,12 @@
             << r.firstNode << r.secondNode;
 }
 CArchive& operator>>(CArchive& ar, MeshLoadRecord& r) {
-  return ar >> r.localEdge >> r.element >> r.loadId >> r.pieceStart >> r.pieceEnd >> r.loadStart >> r.loadEnd >>
-         r.firstNode >> r.secondNode;
+  // A record cut off after any field leaves the old one whole, never a mix of two pieces.
+  return LoadWhole(ar, r, [&ar](auto& fresh) {
+    ar >> fresh.localEdge >> fresh.element >> fresh.loadId;
+    ar >> fresh.pieceStart >> fresh.pieceEnd >> fresh.loadStart >> fresh.loadEnd;
+    ar >> fresh.firstNode >> fresh.secondNode;
+  });
 }
 CArchive& operator<<(CArchive& ar, const std::vector<MeshLoadRecord>& v) { return StoreVector(ar, v); }
 CArchive& operator>>(CArchive& ar, std::vector<MeshLoadRecord>& v) { return LoadVector(ar, v); }
